In `DocumentLibrary::FindFile`, the lookups in the library directories and in the search paths spell out the same first-match directory walk separately. State that rule once so the two lookups cannot drift apart. Every type name must still resolve to the same file as today.

`FindFile` walks a list of directories twice. For a name without `.json` it goes through `places_.libraries`, joins each directory with `type + ".json"`, and returns the first result that `IsFile` accepts. For a relative `.json` name it does the same with `places_.searchPaths` and `name`. Both walks end in an empty string when nothing matches. The library walk also tests `name.has_parent_path()` on every pass, although the answer does not depend on the library. This hides the fact that a name with a folder in it can never be found there.

I want one file-local helper beside `IsFile` that takes the directories and a relative name, and returns the first match or an empty string. The library branch then becomes a single choice: empty for a name with a parent path, otherwise the helper's answer. The search path branch becomes a plain call. I considered putting the using document's folder in front of the search paths so that one call covers both. That would mean copying the vector, and when `open_` is empty the code tests `name` itself rather than a joined path, so I leave that step alone. The helper needs nothing from the class, so it stays a free function and the header does not change.

Suppose the libraries are `one` and `two`, and only `two/blur.json` exists. `blur` gives `two/blur.json` today and will give the same through the helper, because the order of the directories is kept. `a/blur` gives an empty string today because the parent path test fails on each pass. Afterwards it gives an empty string without any walk.

`documentnodes.cpp` calls `FindFile` for type names that the catalog does not know, so the returned strings have to stay identical. A test should pin down that the earlier of two matching directories wins, for libraries and for search paths alike. It should also check that `a/blur` finds nothing even if a library holds `a/blur.json`, and that an empty directory list gives an empty string.

@@ -280,6 +280,18 @@
     return MayRead(path) && std::filesystem::is_regular_file(path, ignored);
 }
 
+// The first file of that name in the directories, taken in order. Empty: there is none.
+std::string FindIn(const std::vector<std::string>& directories, const std::filesystem::path& name)
+{
+    for (const std::string& directory : directories)
+    {
+        const std::filesystem::path place = std::filesystem::path(directory) / name;
+        if (IsFile(place))
+            return place.string();
+    }
+    return {};
+}
+
 } // namespace
 
 DocumentLibrary::DocumentLibrary(
@@ -303,15 +315,7 @@
     // Names without `.json` are looked up only in libraries, and only as bare names: `blur` is
     // found as `LIBRARY/blur.json`, while `a/blur` is not found.
     if (!type.ends_with(".json"))
-    {
-        for (const std::string& library : places_.libraries)
-        {
-            const std::filesystem::path place = std::filesystem::path(library) / (type + ".json");
-            if (!name.has_parent_path() && IsFile(place))
-                return place.string();
-        }
-        return {};
-    }
+        return name.has_parent_path() ? std::string() : FindIn(places_.libraries, type + ".json");
     if (name.is_absolute())
         return IsFile(name) ? type : std::string();
     // Relative `.json` names resolve first against the folder of the document being read, then
@@ -319,13 +323,7 @@
     std::filesystem::path place = open_.empty() ? name : std::filesystem::path(open_.back()).parent_path() / name;
     if (IsFile(place))
         return place.string();
-    for (const std::string& directory : places_.searchPaths)
-    {
-        place = std::filesystem::path(directory) / name;
-        if (IsFile(place))
-            return place.string();
-    }
-    return {};
+    return FindIn(places_.searchPaths, name);
 }
 
 const NodeType* DocumentLibrary::Find(
